The "Slots" page of the carrier has two groups of eight places that follow the same rules, but the code states many of those rules once per group. Picking a group's module list, resetting it to defaults, bringing it in line with its places after a load, hiding it on the 8-place model and setting it up each name the first and second group's widgets by hand. A rule changed for one group is easily missed for the other. These steps should treat both groups through the same code, with no change in what the page shows, loads or saves.

The page has two groups of eight places, and the form names their widgets separately: `conf_type_combo` and `conf_type2_combo`, `grp_barrier_combo` and `grp2_barrier_combo`, `grpSpacer` and `grp2Spacer`. Nothing ties a group number to its set of widgets, so each function that works on a group has to choose between the two names itself. That missing link is what I want to add, because most of the repetition follows from it.

The choice is made in two ways today. `addGrpWidgets`, `mirrorGroup`, `confTypeChanged` and `resizeSpacers` receive a group number and pick the widget with a conditional expression. The reset in `set_fixed_config`, `groupsFromSlots`, the list filling in `construct_slots` and the hiding in the constructor instead spell out widget names, mostly one block or line per group. The second form is the more fragile one, since the blocks only stay alike as long as somebody keeps them alike.

The reset shows the risk well. It sets the type to item 0, closes the spacers, sets the module to the default of the group's first place and sets both checks, and then does all of that again with the names of the second group. If a further step were added to the first five statements only, the second group would keep an old state after a reset. That would show only on the model with 16 places.

I therefore want a small description of a group in the anonymous namespace: its type label and type combo box, its module label and module combo box, the grid row of its checks, and its spacer. One function, `groupWidgets`, returns that description for a group number, and it becomes the place where the steps I am rewriting look up the names from the form. The group's checks stay out of it, because `groupChecks` already maps a number to the right `KBitWidget`.

I considered putting the same description into the class as a member array filled in the constructor. That would need a change to the class declaration, which other code includes, for something only these functions need. The structure holds a few pointers and one integer, so building it on each call costs next to nothing on a page that reacts to user input. A local function also cannot be used before the form is set up without that being obvious, since it takes the form as its argument.

The number 8 needs a name as well. It appears as the size of a group, as the first place of the second group, and as 7 for the distance to a group's last place. I will use `groupPlaces` for the size and derive the rest: the first place is `groupPlaces * group` and the last one is `first + groupPlaces - 1`. `pageGroups` is `vrt640MaxPlaces / groupPlaces`, which is 2 for the 16 places the page has room for.

The 8-place model is the case that needs the most care. Its second group's widgets exist but are hidden, and its tree item gets the mask "0". The hiding loop will start at `places() / groupPlaces`. With 8 places it runs for group 1 only and hides the same four widgets and the checks as now. With 16 places it starts at 2 and does nothing.

For the tree item, the present condition is `second && places() == 8`. I will replace it with a test of whether the group's first place is below `places()`. Group 0 gives 0, which is below both 8 and 16, so its mask is "1" on either model. Group 1 gives 8, which is not below 8 but is below 16, so the mask is "0" on the small model and "1" on the large one. Those are the masks the code passes today.

In `groupsFromSlots` the first group is tested with places 0 to 7, and the second with places 8 to 15, but only when the model has 16 places. In the loop I keep that guard explicitly as `first < places()`. Take the 8-place model with eight equal places: today the first type goes to item 0 and is mirrored, while the second goes to item 1. The loop gives `same` as true for group 0 and false for group 1, so the two types again end at 0 and 1.

The order of calls matters there, because changing a type combo box can run `confTypeChanged` through its signal. I keep the present sequence: test the group, set its type, mirror it if its places are alike, and only then go on to the next group. Computing both answers before setting either type would be a subtle change, so I avoid it. The reset likewise finishes the first group before it starts the second, as it does now.

`confTypeChanged` keeps its three outcomes. Alike places are mirrored, a confirmed question spreads the group's module and checks over its places, and a refusal sets the type back to "Individual". The checks are still read before `grpBarrierChanged` runs, which the existing comment explains. Only the lookup of the module and type combo boxes and the arithmetic on the first place change. For group 1, `first` is 8 and the last place is 15, both as before.

`resizeSpacers` currently starts at 0 for group 0 and at 8 for any other number, while `mirrorGroup` already multiplies the group by 8. Multiplying in both makes them agree, and for groups 0 and 1 the results are identical. The loop then covers `groupPlaces - 1` spacers, so it still takes seven and leaves the one below place 8 alone. `grpBarrierChanged` and `grpCheckChanged` take the first place rather than a group number, so for them only the literal 8 is replaced.

I will leave the signal connections of the type, module and check widgets as they are. The class has a separate public slot per group for each of them, such as `conf_type_changed` and `conf_type2_changed`, and tests or other code may call these directly. Replacing the connections with lambdas would leave those slots without a purpose while they still have to exist. The wheel filter has no such tie, so it can go through the group description.

Since nothing visible is meant to change, a test should pin down equality between the groups and between the models. After a reset, each group should be on type 0 with both checks set and its module at the default of its first place. After a load in which only place 12 differs, the 16-place model should show the first group as "Grouped" and the second as "Individual". On the 8-place model the second group's widgets should stay hidden throughout.

@@ -53,6 +53,34 @@
 int defaultItem(int row)
 {
     return moduleItemForId(int(params[row].defaultValue()));
+}
+
+// Places in one group.
+constexpr int groupPlaces = 8;
+// Groups the page has widgets for; the 8-place model shows only the first.
+constexpr int pageGroups = vrt640MaxPlaces / groupPlaces;
+
+// The widgets that set one group as a whole. Its checks are not among them:
+// KVRT640::groupChecks gives those.
+struct GroupWidgets
+{
+    QLabel* typeLabel;
+    QComboBox* type; // item 0 "Grouped", item 1 "Individual"
+    QLabel* moduleLabel;
+    QComboBox* module;
+    int checksGridRow;
+    QSpacerItem* spacer;
+};
+
+// The widgets of a group (from 0): the one place that tells the form's
+// names for the first group from those for the second.
+GroupWidgets groupWidgets(const Ui_KVRT640* ui, int group)
+{
+    if (group == 0)
+        return {ui->conf_type_label, ui->conf_type_combo, ui->grp_barrier_label, ui->grp_barrier_combo, 18,
+                ui->grpSpacer};
+    return {ui->conf_type2_label, ui->conf_type2_combo, ui->grp2_barrier_label, ui->grp2_barrier_combo, 47,
+            ui->grp2Spacer};
 }
 
 // Grid row of the channel checks of place p (from 0).
@@ -109,12 +137,14 @@
     // Nothing is connected yet: only the settings change.
     set_fixed_config(0);
 
-    if (places() == 8) {
-        ui->conf_type2_label->hide();
-        ui->conf_type2_combo->hide();
-        ui->grp2_barrier_label->hide();
-        ui->grp2_barrier_combo->hide();
-        grp2Checks->hide();
+    // The groups this model does not have.
+    for (int group = places() / groupPlaces; group < pageGroups; ++group) {
+        const GroupWidgets widgets = groupWidgets(ui, group);
+        widgets.typeLabel->hide();
+        widgets.type->hide();
+        widgets.moduleLabel->hide();
+        widgets.module->hide();
+        groupChecks(group)->hide();
     }
 
     hideExtendedModbusWidgets();
@@ -146,9 +176,12 @@
         connect(grp2Checks, &KBitWidget::bit_clicked, this, &KVRT640::grp2_check_changed);
     }
 
-    for (QComboBox* combo : {ui->fault_status_combo, ui->conf_type_combo, ui->conf_type2_combo,
-                             ui->grp_barrier_combo, ui->grp2_barrier_combo})
-        combo->installEventFilter(&wheelFilter);
+    ui->fault_status_combo->installEventFilter(&wheelFilter);
+    for (int group = 0; group < pageGroups; ++group) {
+        const GroupWidgets widgets = groupWidgets(ui, group);
+        widgets.type->installEventFilter(&wheelFilter);
+        widgets.module->installEventFilter(&wheelFilter);
+    }
 
     const QString comboTip = tr("Select the module you have put into this slot");
     const QString checkTip = tr("When set, this error is accounted for in global module error indication");
@@ -205,11 +238,11 @@
     QStringList names;
     for (const KVRT640ModuleDescr& module : moduleDescr)
         names << module.getName();
-    ui->grp_barrier_combo->addItems(names);
-    ui->grp2_barrier_combo->addItems(names);
-    ui->config_lay->addWidget(grp1Checks, 18, 1);
-    ui->config_lay->addWidget(grp2Checks, 47, 1);
-    for (KBitWidget* checks : {grp1Checks, grp2Checks}) {
+    for (int group = 0; group < pageGroups; ++group) {
+        const GroupWidgets widgets = groupWidgets(ui, group);
+        KBitWidget* checks = groupChecks(group);
+        widgets.module->addItems(names);
+        ui->config_lay->addWidget(checks, widgets.checksGridRow, 1);
         checks->setText(0, QStringLiteral("1"));
         checks->setText(1, QStringLiteral("2"));
     }
@@ -235,22 +268,20 @@
 
 void KVRT640::addGrpWidgets(unsigned char group, const QByteArray& channelString)
 {
-    const bool second = group != 0;
-    auto* groupItem = new KWidgetTreeItem(-1, 2, second ? ui->conf_type2_label : ui->conf_type_label,
-                                          second ? ui->conf_type2_combo : ui->conf_type_combo, nullptr, nullptr,
-                                          false, true);
+    const GroupWidgets widgets = groupWidgets(ui, group);
+    const int first = groupPlaces * group;
+    auto* groupItem =
+        new KWidgetTreeItem(-1, 2, widgets.typeLabel, widgets.type, nullptr, nullptr, false, true);
     // The 8-place model keeps the widgets of places 9 to 16 but never shows them.
-    root->addChild(second && places() == 8 ? "0" : "1", groupItem);
-
-    auto* moduleItem = new KWidgetTreeItem(-1, moduleDescrQnty + 1,
-                                           second ? ui->grp2_barrier_label : ui->grp_barrier_label,
-                                           second ? ui->grp2_barrier_combo : ui->grp_barrier_combo, nullptr,
+    root->addChild(first < places() ? "1" : "0", groupItem);
+
+    auto* moduleItem = new KWidgetTreeItem(-1, moduleDescrQnty + 1, widgets.moduleLabel, widgets.module, nullptr,
                                            nullptr, false, true);
     groupItem->addChild("10", moduleItem);
     moduleItem->addChild(channelString.constData(), new KWidgetTreeItem(-1, 0, nullptr, groupChecks(group), nullptr,
                                                                         nullptr, false, true));
 
-    for (int p = 8 * group; p < 8 * group + 8; ++p) {
+    for (int p = first; p < first + groupPlaces; ++p) {
         slot_t& s = slot[p];
         auto* placeItem = new KWidgetTreeItem(vrt640RowBarrier(p), moduleDescrQnty + 1, s.label, s.combo, s.mark,
                                               s.cmp, false, true);
@@ -639,8 +670,8 @@
 
 void KVRT640::mirrorGroup(unsigned char group)
 {
-    const slot_t& first = slot[8 * group];
-    QComboBox* module = group ? ui->grp2_barrier_combo : ui->grp_barrier_combo;
+    const slot_t& first = slot[groupPlaces * group];
+    QComboBox* module = groupWidgets(ui, group).module;
     KBitWidget* checks = groupChecks(group);
     {
         const QSignalBlocker quiet(module);
@@ -661,11 +692,12 @@
 
 void KVRT640::confTypeChanged(unsigned char group, int index)
 {
-    const unsigned char first = 8 * group;
+    const GroupWidgets widgets = groupWidgets(ui, group);
+    const unsigned char first = groupPlaces * group;
     if (index == 1) {
         resizeSpacers(group, true);
     } else if (index == 0) {
-        if (are_slots_same(first, first + 7)) {
+        if (are_slots_same(first, first + groupPlaces - 1)) {
             mirrorGroup(group);
             resizeSpacers(group, false);
         } else if (!resetting && doSlotResetRequest()) {
@@ -674,14 +706,13 @@
             KBitWidget* checks = groupChecks(group);
             const bool channel1 = checks->testBit(0);
             const bool channel2 = checks->testBit(1);
-            QComboBox* module = group ? ui->grp2_barrier_combo : ui->grp_barrier_combo;
-            grpBarrierChanged(module->currentIndex(), first, checks);
+            grpBarrierChanged(widgets.module->currentIndex(), first, checks);
             grpCheckChanged(first, 0, channel1);
             grpCheckChanged(first, 1, channel2);
             resizeSpacers(group, false);
         } else {
             // Runs this handler again, for "Individual".
-            (group ? ui->conf_type2_combo : ui->conf_type_combo)->setCurrentIndex(1);
+            widgets.type->setCurrentIndex(1);
         }
     }
     paint_slots();
@@ -700,18 +731,18 @@
 
 void KVRT640::grpBarrierChanged(int index, unsigned char first, KBitWidget* checks)
 {
-    if (index < 0 || first + 8 > vrt640MaxPlaces)
+    if (index < 0 || first + groupPlaces > vrt640MaxPlaces)
         return;
     // A place whose module changes resets its own checks. The user chose
     // the module for every place, also one that holds it already.
-    for (int p = first; p < first + 8; ++p) {
+    for (int p = first; p < first + groupPlaces; ++p) {
         slot[p].combo->setCurrentIndex(index);
         if (!kunheld::loading())
             kunheld::clear(slot[p].combo);
     }
     showChecksFor(checks, index);
     // The group shows exactly what its places now hold.
-    mirrorGroup(first / 8);
+    mirrorGroup(first / groupPlaces);
     paint_slots();
     cfgChanged(-1);
 }
@@ -728,10 +759,10 @@
 
 void KVRT640::grpCheckChanged(unsigned char first, int bit, bool value)
 {
-    if (first + 8 > vrt640MaxPlaces || bit < 0 || bit > 1)
+    if (first + groupPlaces > vrt640MaxPlaces || bit < 0 || bit > 1)
         return;
-    groupChecks(first / 8)->setBit(bit, value);
-    for (int p = first; p < first + 8; ++p) {
+    groupChecks(first / groupPlaces)->setBit(bit, value);
+    for (int p = first; p < first + groupPlaces; ++p) {
         slot[p].checks->setBit(bit, value);
         checksSetByUser(p);
     }
@@ -753,10 +784,10 @@
 {
     const int height = individual ? 20 : 0;
     const QVector<QSpacerItem*> below = ui->placeSpacers();
-    QVector<QSpacerItem*> spacers{group == 0 ? ui->grpSpacer : ui->grp2Spacer};
+    QVector<QSpacerItem*> spacers{groupWidgets(ui, group).spacer};
     // The spacers below places 8 and 16 keep their sizes.
-    const int from = group == 0 ? 0 : 8;
-    for (int p = from; p < from + 7; ++p)
+    const int from = groupPlaces * group;
+    for (int p = from; p < from + groupPlaces - 1; ++p)
         spacers << below.at(p);
     for (QSpacerItem* spacer : spacers)
         spacer->changeSize(20, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -790,16 +821,14 @@
         }
     }
 
-    ui->conf_type_combo->setCurrentIndex(0);
-    resizeSpacers(0, false);
-    ui->grp_barrier_combo->setCurrentIndex(defaultItem(vrt640RowBarrier(0)));
-    grp1Checks->setBit(0, true);
-    grp1Checks->setBit(1, true);
-    ui->conf_type2_combo->setCurrentIndex(0);
-    resizeSpacers(1, false);
-    ui->grp2_barrier_combo->setCurrentIndex(defaultItem(vrt640RowBarrier(8)));
-    grp2Checks->setBit(0, true);
-    grp2Checks->setBit(1, true);
+    for (int group = 0; group < pageGroups; ++group) {
+        const GroupWidgets widgets = groupWidgets(ui, group);
+        widgets.type->setCurrentIndex(0);
+        resizeSpacers(group, false);
+        widgets.module->setCurrentIndex(defaultItem(vrt640RowBarrier(groupPlaces * group)));
+        groupChecks(group)->setBit(0, true);
+        groupChecks(group)->setBit(1, true);
+    }
 
     showUnknownModules();
     paint_slots();
@@ -855,17 +884,13 @@
 
 void KVRT640::groupsFromSlots()
 {
-    if (are_slots_same(0, 7)) {
-        ui->conf_type_combo->setCurrentIndex(0);
-        mirrorGroup(0);
-    } else {
-        ui->conf_type_combo->setCurrentIndex(1);
-    }
-    if (places() == 16 && are_slots_same(8, 15)) {
-        ui->conf_type2_combo->setCurrentIndex(0);
-        mirrorGroup(1);
-    } else {
-        ui->conf_type2_combo->setCurrentIndex(1);
+    for (int group = 0; group < pageGroups; ++group) {
+        const int first = groupPlaces * group;
+        // A group this model does not have is left "Individual".
+        const bool same = first < places() && are_slots_same(first, first + groupPlaces - 1);
+        groupWidgets(ui, group).type->setCurrentIndex(same ? 0 : 1);
+        if (same)
+            mirrorGroup(group);
     }
 }
 
